Some system calls in the drawing lock code give up on a failure that only asks for another try. A signal during the open of an index path, or while a kept lock is handed to a stream, counts as a real failure, so the lock can be missing or lost although nothing is wrong. The lookup of the lock holder's login name also stops at an interruption, or when the account entry does not fit its buffer, and the user then sees a bare number. These cases should succeed when another try would, with a sensible limit on memory for the lookup.

The code already knows that a signal is no verdict: `takeDescriptor` loops on `flock` until it succeeds or fails with something other than `EINTR`. The other calls in the same business do not follow that rule. `PathLock` calls `::open` once per attempt and does not try again when it fails, `handOver` calls `::dup3` once, and `ownerOf` calls `getpwuid_r` once. All three are documented as able to fail with `EINTR`, and `getpwuid_r` also returns `ERANGE` when the caller's buffer is too small. Both errors ask for another attempt and say nothing about the file or the account.

The open matters most. Suppose an index file lies at the path, nobody holds it, and a signal interrupts `::open`. Today `fd_` becomes -1, `plain` is false, and the constructor takes the branch for things that are not a plain file. The header says that such a path is judged by the table of locks alone, so the likely outcome is that `free()` returns true while this object holds no lock. A caller that is about to replace files by name would then work without the protection it asked for. With the retry, the second `::open` yields a descriptor and the normal route continues.

In `handOver` the result is a lost lock. If `dup3` returns -1 with `EINTR`, the function returns false, and for a `KeptLock` the header says that the lock then ends with that object. The backup and library maintenance code calls `kept.handTo(talvosys.indexHandle)` without looking at the result, so nothing there would notice. Drawing projects sit in shared folders, and slow network file systems are a plausible place for interrupted calls, although I expect this to be rare for `dup3` on Linux.

For these calls I want one small helper, `uninterrupted`, which repeats a callable while it returns a negative result with `errno` equal to `EINTR`. I could copy the loop from `takeDescriptor` to each place instead, but then the rule would be written three times. `takeDescriptor` can use the helper too, and its answer does not change: true when `flock` returns 0, false on any error other than `EINTR`. The helper leaves `errno` as the last call set it, so code that inspects `errno` after a failed open still sees the error of that open.

`getpwuid_r` cannot go through the helper, because it returns the error number instead of setting a negative result. It also needs a different reaction to each error: the same buffer again for `EINTR`, a larger one for `ERANGE`. So it gets its own loop in `ownerOf`. I considered asking `sysconf` for a buffer size, but that value is only a suggestion and may be absent, so growing on `ERANGE` would still be needed.

Take a holder with user id 1042 whose account entry needs 6000 bytes. Today the 4096-byte buffer gives `ERANGE`, the condition treats that as failure, and the result is "1042". With the loop the buffer doubles to 8192 bytes, the lookup succeeds, and the login name is returned. An id without an account entry still comes back in digits, because `found` stays null.

The growth needs a bound, so that a broken account service cannot make the program allocate without end. I stop at 1 MiB, which is far more than an account entry should need. Doubling from 4096 reaches that size exactly, the lookup is tried once at that size, and another `ERANGE` then falls back to the numeric id as today. Interruptions have no count limit, which matches how `flock` is already treated.

Tests should pin down that a real error still ends at once: a missing path must not loop in `PathLock`, and a held file must still make `takeDescriptor` return false. The retries need a substituted `open`, `dup3` or `getpwuid_r` that fails once with `EINTR` and then succeeds. For the lookup, a substitute that demands more than 4096 bytes should yield the name, and one that always returns `ERANGE` should yield the digits.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The most memory the account entry of a lock's holder may ask for.
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it; errno is that of the last call.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The lock taken through `fd`, or held by this process through another
 // open of the file at `path`.
 bool heldHere(int fd, const std::string& path) {
@@ -34,19 +46,24 @@
   passwd entry {};
   passwd* found = nullptr;
   std::vector<char> buffer(4096);
-  if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr)
-    return std::to_string(info.st_uid);
+  int error = 0;
+  // An entry too long for the buffer is asked for again with a larger one,
+  // an interrupted lookup with the same.
+  for (;;) {
+    error = ::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMostEntryBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error != 0 || found == nullptr) return std::to_string(info.st_uid);
   return found->pw_name;
 }
 
 }  // namespace
 
 bool takeDescriptor(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool take(std::FILE* stream) { return stream != nullptr && takeDescriptor(::fileno(stream)); }
@@ -101,7 +118,10 @@
   if (flags < 0 || streamFlags < 0 || (flags & O_ACCMODE) != (streamFlags & O_ACCMODE))
     return false;
   // The stream's own descriptor number stays: the page layer keeps it.
-  return ::dup3(lockedFd, ::fileno(stream), O_CLOEXEC) >= 0;
+  const int streamFd = ::fileno(stream);
+  return uninterrupted([lockedFd, streamFd] {
+           return ::dup3(lockedFd, streamFd, O_CLOEXEC);
+         }) >= 0;
 }
 
 KeptLock::KeptLock(std::FILE* stream) {
@@ -123,7 +143,9 @@
   // anew: the lock must be on the file that lies there.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    fd_ = uninterrupted([&path] {
+      return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
     struct stat file {};
     const bool plain = fd_ >= 0 && ::fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
     if (!plain) {
